A query on the group can answer from a slate file that is no longer at its path. Once a slate has been mounted and its file is then removed, or set aside and made anew, later queries in the same process keep reporting the old announced and applied versions, needed places, and agent run and pid. In anything that asks repeatedly, those values are frozen and misleading. Each such query should answer from the file at the path when it mounts the slate. If that file is gone, it should give the usual zero, nothing, empty list or default state.

The three places that mount a slate, `announcement`, `applied` and `agent`, all call `mountReader` and use whatever it returns as long as it isn't null. The comment at the top says that every query mounts its slate again, which reads as a promise of fresh data. That promise only holds if a repeated mount leads to the file that is at the path now, and nothing in these lines checks that.

The cause lies in how the entity manager works. It keeps its entities by path, and `mountReader` returns the entity that the manager has there. `Entity::stale` is documented for exactly this situation: when the file was removed, or set aside and made anew, the mapping stays readable but does not change any more, and a reader is expected to drop the entity and mount again. This code never asks `stale` and never drops anything. I infer that a second mount of a path reuses the kept entity. The implementation of the mount group is worth checking on that point, but the contract puts the duty on the reader either way.

Take an announcement slate whose scratchpad holds 120 when it is first mounted. The agent's file is then set aside and a new one is made, in which 5 is announced so far. With the present lines, a later query still gets the old mapping and reports 120 for the rest of the process. With a staleness check, the first mount is recognised as stale, the manager forgets it, the second mount opens the new file, and the answer is 5.

The agent query shows the same fault in a more confusing form. Suppose the old file says run 7 and pid 4100, and the new one says run 1 and pid 5200. Liveness comes from the lock on the owner file, which is looked up by path and so belongs to the present. Today the result can therefore combine run 7 and pid 4100 with a live lock held by process 5200. Once the slate is the current one, run, pid and lock all describe the same agent.

I want one small helper, `mountCurrent`, in the anonymous namespace next to the lock test. It calls `mountReader`, returns the result if it is null or not stale, and otherwise calls `forgetEntity` and tries again. `forgetEntity` fits because its contract says that the next mount starts from what is in the file. Closing a reader's entity does not change it, and its mapping stays readable until the last reference goes, so anyone still holding the old slate can finish reading.

There are two obvious alternatives. Forgetting the entity after every query would also give fresh data, but it would unmap and map the file each time, even though the file is almost always the same one. The check costs one system call. Putting the check into `mountReader` itself would change behaviour for every other user of that template, and those may hold entities under different assumptions. The need I can argue for is in the group's queries, so I keep the change there.

The loop needs a bound. One extra mount normally suffices, because it opens the file that took the old one's place. A further mount only matters if that file is replaced too, between the mount and the check. I allow three mounts in total. If all three come out stale, the helper returns null, which the callers already treat as a slate that can't be mounted. Returning the last stale slate instead would bring back the very answers I want to avoid. A file replaced after a successful check is not caught, and that is acceptable: the answer is a snapshot from the moment of the mount.

Removal without replacement deserves attention because its result changes visibly. Today the old values live on after the file is gone. With the helper, the second mount finds no file and yields null, so the announced version becomes 0, the applied version becomes nothing, the needed places become an empty list and the agent gets its default state. That is what the top comment already promises for a slate that can't be mounted. The callers that use `value_or(0)` on the applied version handle it already.

Errors keep their present form. The second mount can raise whatever the first one can, for example when the new file is not a whole store yet, and I don't catch that. A local manager's entity is never stale, so nothing changes for it. The top comment has to say that a stale slate is dropped and mounted afresh, since "mounts its slate again" alone explains too little.

A test should use one manager for the group and a separate one for the writer. It should query once, then replace the file with one holding different values, and expect the new announced version, applied version, needed places and agent pid from the same group object. A second case should remove the file after the first query and expect the empty results. A third should let the writer advance the scratchpad in the same file and expect the new value, which shows that an ordinary update still comes through.

@@ -1,9 +1,11 @@
 /*
  * Reads the group's shared-memory slates through the entity manager and tells from owner-file
  * locks whether the agent and the hardware side still run. Every query mounts its slate again, by
- * a path built from the canonical group name that the constructor computes once. Owner-file paths
- * join the manager's folder, that slate path and ".owner". When a slate can't be mounted, the
- * result is zero, nothing, an empty list or a default state rather than an error.
+ * a path built from the canonical group name that the constructor computes once. The manager keeps
+ * what it has mounted, so a slate whose file was removed or made anew since is dropped and mounted
+ * afresh: an answer comes from the file that is at the path when the query mounts it. Owner-file
+ * paths join the manager's folder, that slate path and ".owner". When a slate can't be mounted,
+ * the result is zero, nothing, an empty list or a default state rather than an error.
  */
 #include <Asic/Constants.h>
 
@@ -38,6 +40,32 @@
     return locked;
 }
 
+// How many times one query mounts a slate at most. The second mount normally finds the file that
+// took the place of a stale one; a third is needed only when that file is replaced at once, too.
+constexpr int mountAttempts = 3;
+
+// Mounts the slate read-only and makes sure that it maps the file that is at the path now. Null
+// when there is none.
+//
+// The manager keeps the entities that it has mounted, and a reader's entity goes on mapping its
+// file after that was removed, or set aside and made anew. Such a slate stays readable but does not
+// change any more, so without the check a query would repeat the answers of the former file for as
+// long as this process runs.
+template <typename Slate>
+Ombra::Ptr<Slate> mountCurrent(ZetSharedMem::EntityManager& manager, Ombra::String const& path) {
+    for (int attempt = 0; attempt < mountAttempts; ++attempt) {
+        auto slate = mountReader<Slate>(manager, path);
+        if (!slate || !slate->stale()) {
+            return slate;
+        }
+        // Once the manager has let go of the entity, the next mount opens the file at the path.
+        // Whoever still holds the old slate can go on reading it.
+        manager.forgetEntity(path);
+    }
+    // Every mount was stale by the time of its check. That counts as a slate that can't be mounted.
+    return nullptr;
+}
+
 } // namespace
 
 Group::Group(Ombra::Ptr<ZetSharedMem::EntityManager> manager, std::string folder)
@@ -45,7 +73,8 @@
       canonicalName_{Asic::Constants::canonicalizeGroupName("LoamSystemAcl", "LoamSystemAcl")} {}
 
 Ombra::Ptr<Asic::AnnouncementSlate> Group::announcement(Asic::SwTableId tableId) {
-    return mountReader<Asic::AnnouncementSlate>(
+    // A file made anew begins with nothing announced; what the former one held no longer counts.
+    return mountCurrent<Asic::AnnouncementSlate>(
         *manager_, Asic::Constants::announcementSlatePath(canonicalName_, tableId));
 }
 
@@ -56,7 +85,9 @@
 }
 
 std::optional<Asic::LogVersion> Group::applied(Asic::SwTableId tableId) {
-    auto const versions = mountReader<Asic::TableVersionMap>(
+    // A map made anew begins without records, so a table may have none although an earlier query
+    // found one.
+    auto const versions = mountCurrent<Asic::TableVersionMap>(
         *manager_, Asic::Constants::tableVersionMapPath(canonicalName_));
     if (!versions) {
         return std::nullopt;
@@ -82,7 +113,9 @@
 
 AgentState Group::agent() {
     auto const path = Asic::Constants::agentSlatePath(canonicalName_);
-    auto const slate = mountReader<Asic::AgentSlate>(*manager_, path);
+    // The owner file is looked up by its path at every query. The run and the pid have to come from
+    // the slate file that is beside it now, or a live lock would be told of a former agent.
+    auto const slate = mountCurrent<Asic::AgentSlate>(*manager_, path);
     if (!slate) {
         return {};
     }
